SurveyCatalogue should say everything a survey table lacks in one go. Today the check of dt_data stops at the first missing column, and so does the check of catalogue names against dt_data, so repairing a database takes one run per column. The tables dt_fieldlist and CT_CityName are queried with no check, although a database that lacks what a record needs should give a SynthError. Please report a missing table by name, and list all missing required columns of a table, or all unmatched catalogue names, in one SynthError. Messages about a single missing column or name should stay as they are.

The check at the top of loadFields gathers the lower-cased column names of dt_data and walks through eight required names. It throws inside that loop, so the message can hold only one column. The check of catalogue names has the same shape: inside the row loop, the first f.name without a column in dt_data ends the load. Whoever prepares a survey database therefore learns about its gaps one at a time.

The other two tables are treated differently. The SELECT on dt_fieldlist and the SELECT on CT_CityName are prepared directly, with nothing before them that looks at the table. If a table or one of the selected columns is absent, the failure probably surfaces as a DbError from the database layer, since that layer raises DbError for its failures. SurveyCatalogue, however, is documented to raise SynthError when the database lacks what a record needs, and a tool that prints SynthError text should get a readable one here too.

All three tables need the same check, so I put it in one helper, requireColumns, in the anonymous namespace. It first asks db.hasTable, then collects the columns in lower case, and finally gathers every required name that is absent before it throws. It returns the set of columns, because loadFields still needs the columns of dt_data to check the catalogue names. I could instead wrap the two prepare calls and translate a DbError into a SynthError, but the engine's text would probably still describe a single fault, and a busy or damaged file would be misreported as an incomplete one.

Take a dt_data table that lacks c902 and stats. The present loop reaches c902 first and throws "dt_data has no column c902", and stats comes to light only on the next attempt. With the helper the text is "dt_data has no column c902, stats". If only c902 is missing, the list has one entry and the text is exactly today's. A database without any dt_data now gets "the database has no table dt_data", which is more useful than a list of eight columns.

The catalogue names need a little more care, because they are discovered row by row. I collect them in a QStringList and skip the rest of the loop body for such a row, so that it gets no slot and does not enter the text store. After the loop, a non-empty list throws. If z001 and z002 are both in the catalogue but not in dt_data, the present code says "the catalogue names z001, which dt_data lacks"; the new text is "the catalogue names z001, z002, which dt_data lacks". A name can stand on more than one row, and because an unmatched name never enters m_slotByName, the existing duplicate test does not catch it. I therefore check the list before appending.

The throw has to come straight after the row loop. If every catalogue name were unmatched, no field would be stored, and a later complaint about an empty catalogue would hide the real cause. Throwing late is safe for callers, because the exception still leaves the constructor and no half-filled catalogue reaches anyone.

The required lists follow the queries. For dt_fieldlist that means the five selected columns plus sequence and ID, which the ORDER BY reads. For CT_CityName it means ID, Code1, Code2, Code3 and Name. I write them in lower case because the helper compares lower-cased names, so the spelling used in the schema does not matter. The report covers one table at a time: dt_data is checked first, then dt_fieldlist, and CT_CityName when the cities are loaded. Merging them into one message would mean pulling the city check out of loadCities, away from the query it protects.

Tests should pin down the one-column and one-name texts unchanged, the two-column and two-name texts in order, and a repeated unmatched name reported once. They should also drop dt_fieldlist and CT_CityName in turn, and remove sequence from dt_fieldlist, expecting a SynthError that names the missing part. A complete database with mixed-case column names should still load. It remains to be checked whether any existing test expects a DbError for a missing table; I think that is unlikely, given the documented contract.

@@ -108,6 +108,27 @@
     return name == u"市辖区" || name == u"县" || name.endsWith(QStringLiteral("行政区划"));
 }
 
+// The columns of a table, in lower case. Throws SynthError when the table is missing or lacks any
+// of the `needed` columns (given in lower case); the text lists all of the missing ones.
+QSet<QString> requireColumns(const db::Database &db, const QString &table,
+                             std::initializer_list<const char *> needed)
+{
+    if (!db.hasTable(table))
+        throw SynthError(QStringLiteral("the database has no table %1").arg(table));
+    QSet<QString> columns;
+    for (const QString &c : db.columnNames(table))
+        columns.insert(c.toLower());
+    QStringList missing;
+    for (const char *need : needed) {
+        const QString name = QString::fromLatin1(need);
+        if (!columns.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw SynthError(QStringLiteral("%1 has no column %2").arg(table, missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
 bool looksLikePark(const QString &name)
 {
     return name.contains(QStringLiteral("开发区")) || name.contains(QStringLiteral("园区")) ||
@@ -130,16 +151,13 @@
     return s >= 0 ? s : m_slotCount;
 }
 
-// Column names are compared in lower case. The required columns are the cover columns plus
-// RecordState and stats, which generate writes to every record.
+// Column names are compared in lower case. The required columns of dt_data are the cover columns
+// plus RecordState and stats, which generate writes to every record.
 void SurveyCatalogue::loadFields(db::Database &db)
 {
-    QSet<QString> columns;
-    for (const QString &c : db.columnNames(QStringLiteral("dt_data")))
-        columns.insert(c.toLower());
-    for (const char *need : {"c901", "c902", "c903", "c904", "c905", "c906", "recordstate", "stats"})
-        if (!columns.contains(QLatin1StringView(need)))
-            throw SynthError(QStringLiteral("dt_data has no column %1").arg(QLatin1StringView(need)));
+    const QSet<QString> columns =
+        requireColumns(db, QStringLiteral("dt_data"),
+                       {"c901", "c902", "c903", "c904", "c905", "c906", "recordstate", "stats"});
 
     // Only the numeric cover columns get slots. Because they are entered first, catalogue rows
     // naming them are skipped below.
@@ -151,6 +169,10 @@
     m_dense[std::size_t(denseIndex("c904"))] = SlotLevel;
     m_fieldOfSlot.assign(CoverSlots, -1);
 
+    requireColumns(db, QStringLiteral("dt_fieldlist"),
+                   {"fieldname", "hint", "querytype", "pageid", "rule", "sequence", "id"});
+    QStringList unmatched; // catalogue names without a column in dt_data
+
     db::Statement st = db.prepare(
         QStringLiteral("SELECT FieldName, Hint, QueryType, PageID, Rule FROM dt_fieldlist ORDER BY sequence, ID"));
     while (st.step()) {
@@ -161,8 +183,12 @@
         // A name that already holds a slot is skipped, so the first numeric row for a name wins.
         if (f.name.isEmpty() || m_slotByName.contains(f.name))
             continue;
-        if (!columns.contains(f.name))
-            throw SynthError(QStringLiteral("the catalogue names %1, which dt_data lacks").arg(f.name));
+        if (!columns.contains(f.name)) {
+            // Reported together after the loop; a name on several rows is listed once.
+            if (!unmatched.contains(f.name))
+                unmatched.append(f.name);
+            continue;
+        }
         const QString hint = st.textValue(1);
         const int queryType = int(st.intValue(2));
         f.levels = levelsOf(st.textValue(4));
@@ -182,6 +208,9 @@
         m_fieldOfSlot.push_back(int(m_fields.size()));
         m_fields.push_back(std::move(f));
     }
+    if (!unmatched.isEmpty())
+        throw SynthError(QStringLiteral("the catalogue names %1, which dt_data lacks")
+                             .arg(unmatched.join(QStringLiteral(", "))));
     // The pointers are taken only after m_textStore has stopped growing, so no later reallocation
     // can move what they point at. Copying the catalogue is deleted for the same reason.
     for (const Field &f : m_textStore)
@@ -215,6 +244,7 @@
     };
     std::vector<Row> rows;
     QHash<int, QString> names;
+    requireColumns(db, QStringLiteral("CT_CityName"), {"id", "code1", "code2", "code3", "name"});
     db::Statement st = db.prepare(QStringLiteral("SELECT ID, Code1, Code2, Code3, Name FROM CT_CityName ORDER BY ID"));
     while (st.step()) {
         Row r{int(st.intValue(0)), int(st.intValue(1)), int(st.intValue(2)), int(st.intValue(3)),
